In the "Profil ime" dialog the user can only reach a profile by scrolling the grid or stepping through the rows, which is slow once there are many profiles. Let the user type the beginning of a name, in any letter case, and have the first matching row become the current one. Without a match the current row stays. Pressing Enter while searching should lead to the grid, not press a button.

The dialog's layout holds two things today: the grid, and below it a row with the navigator, a stretch and the two buttons. Neither offers a way to go to a profile by its name, so the user has to look through the rows and pick one. I want a line edit above the grid that moves the current row while the user types. The dialog keeps its 420 by 360 size, so the grid gives up the height of one line.

The search should move the cursor and leave the set of rows alone. A View can also be filtered, but this view comes from the data module and is shared, so a filter set here would outlive the dialog unless every way of closing it cleared the filter. Moving the cursor has no such cost, and ViewGrid keeps its selected row and the view's cursor together. For the lookup, View::locate compares for equality, and findNearest depends on the current index. QAbstractItemModel::match with Qt::MatchStartsWith does what is needed on the column the user sees, and it ignores letter case by default.

Suppose the rows are "Alu", "Bela" and "Belvedere", in that order. At present there is nowhere to type "bel". With the field, match returns the model row 1, and since recNo counts from 1, setRecNo receives 2 and "Bela" becomes current. Continuing to "belv" gives the model row 2, so setRecNo receives 3. Typing "x" finds no match, and the cursor stays where it was. Clearing the field also leaves the cursor alone; without the early return, an empty prefix would match every name and jump to the first row.

Two details need care. If a row is still being edited, storing it may change the order of the rows, so checkBrowseMode has to run before the match, not as a side effect of the move. That call can fail, and an exception must not escape from a slot, so a DataError goes to m_ctx.messages.error and an Abort ends silently. The other detail is Enter. A QLineEdit passes Enter on to the dialog, and QDialog then clicks its default button. Push buttons in a dialog are candidates for that role automatically, so Enter could well press m_delete. I therefore give the field its own shortcuts for Return and the keypad's Enter, limited to the field by Qt::WidgetShortcut, which move the focus to the grid. Changing the buttons' default handling instead would also alter what Enter does elsewhere in the dialog.

A test should type a lower-case prefix of a capitalised name and check the view's recNo, then type an unknown prefix and clear the field, expecting recNo to stay the same both times. It should also press Return in the field and check that the grid has the focus and that no question was asked.

@@ -13,7 +13,9 @@
 #include "common/viewnavigator.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dv {
@@ -53,7 +55,40 @@
     buttons->addStretch();
     buttons->addWidget(m_delete);
     buttons->addWidget(m_close);
+
+    // Typing here moves the cursor to the first name that starts with the text, in any letter case.
+    // The cursor stays when no name does or when the field is empty.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditTrazi"));
+    search->setPlaceholderText(QStringLiteral("Traži naziv"));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            return;
+        try {
+            View& view = m_grid->view();
+            // A pending edit is stored before the search, since it may change the order of the rows.
+            view.checkBrowseMode();
+            if (view.isEmpty())
+                return;
+            const ViewModel& model = m_grid->model();
+            const QModelIndex start = model.index(0, int(model.fields().indexOf(QStringLiteral("Nev"))));
+            const QModelIndexList hits = model.match(start, Qt::DisplayRole, text, 1, Qt::MatchStartsWith);
+            if (!hits.isEmpty())
+                view.setRecNo(hits.first().row() + 1);
+        } catch (const Abort&) {
+        } catch (const DataError& e) {
+            m_ctx.messages.error(e.text());
+        }
+    });
+    // Enter in the search field goes to the grid; the dialog would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toGrid = new QShortcut(QKeySequence(key), search);
+        toGrid->setContext(Qt::WidgetShortcut);
+        connect(toGrid, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+    }
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
     resize(420, 360);
